The macro tests say that the cost of a string counts its strokes and fills as drawn, but the cost test draws nothing. It compares `macro_cost` with hand-written numbers, so it would still pass if `macro_cost` and `draw_macro` came to read a string differently. Tie the expected counts to real drawings: in the tables of moves, the paint cases, the enemy ship, the long strings, the random strings and the cost table itself. Prefixes that wait across other commands and fills behind a B matter most. Existing checks must stay, and the program itself must not change.

The test `CostCountsTheStrokesAndFillsAsDrawn` promises more than it does. Its loop calls `macro_cost(c.text)` and compares the two members with the literals in `cost_cases`. `draw_macro` is never called there, so "as drawn" is an assumption of whoever wrote the numbers, and the test does not establish it.

That matters because `MacroCost` is documented as a string's cost "read as draw_macro reads it". The contract is an agreement between two readings of the same text. If `draw_macro` began to forget a pending B at a colour command, the row `BC3S8TA45U` would draw a stroke while `macro_cost` still answered 0, and the cost test would pass. The defect is in the test's logic, so the repair belongs here and `macro_cost` can stay as it is.

The cheapest source of real drawings is `expect_macro`. It already draws a string and compares the page with `c.lines`, which holds one segment per stroke. The size of that vector is therefore the number of strokes the cost must report, with no fills. Asking for it there makes each case that goes through `expect_macro` a cost case as well, without a second set of literals.

Equality of pages is not quite enough for that purpose. `Page` compares pixels only, so a stroke drawn twice, or a point drawn over another point, leaves the same picture. For `s0r5u5` both strokes are the single pixel at (320, 175), and a page with one of them equals a page with both. `visited_pixels()` separates the two, because each drawing adds what it visits. So I compare that count between the macro's page and the page of lines too. This expects a macro stroke to visit the same pixels as the equivalent `draw_line`, which is probably so since both are lines on the same bitmap.

For the cost table I want a measured number of strokes, not only a picture. A scale of 0 gives one. With `S0` in force, every direction move has length zero, so each drawn stroke is a point and visits one pixel, while a move behind a B visits none. The visited count of the page is then the number of strokes. I send `s0` as a string of its own before the text, since the unit lasts into the next string. Gluing it on would turn a text that begins with a digit into a different scale.

This measure does not suit texts with S, M or P. An S changes the unit, an absolute M draws a real line whatever the scale is, and a P visits many pixels. The table test therefore uses it only for rows without those letters. Every row, whichever letters it has, is also drawn normally, and the page must have visited pixels exactly when the row counts a stroke or a fill. That holds for these rows because the pen starts on the page.

Take `BUU` as an example. Today the only question asked is whether `macro_cost` returns 1 stroke and 0 fills. With the new checks the string is also drawn in unit 0. The first U is silent behind the B, the second is a point, and the visited count must be 1. If the drawing let the B cover both moves, the count would be 0 and the test would fail, where today it passes.

Take `BC3S8TA45U` as the other kind. It has an S, so the point measure is skipped, but the normal drawing must visit 0 pixels because the row counts 0 strokes and 0 fills. A B lost at C, S or TA would draw a line and be caught.

I add a few rows where the two readings could most easily part. `NBUU` puts both prefixes on one move and leaves the next one free. `BTXU R` makes the B wait over a T that has no A. `U-5R+5` has signed counts, `TA1E30` must be a turn followed by a move and not a number with an exponent, and `BPPU` has two fills while the B still waits for its move.

Fills need their own evidence, since a page painted over and over shows only the last paint. Three separate boxes solve that. Each box has an inside of 19 by 19, which is 361 pixels. In the string, colour 4 fills the first box, colour 5 fills the second behind a B whose move then stays silent, and colour 6 fills the third before an `r3` in colour 7. The page must hold 361, 361, 357 and 4 pixels of those colours, and the cost must be 1 stroke and 3 fills.

A hand-written table covers only the orders someone thought of, so I also compare the two readings on 1000 seeded random strings in unit 0. The alphabet leaves out S, M and P in both cases, for the reason given above, and keeps the prefixes, turns, colours, numbers, signs and unknown bytes. A final check that some strokes were drawn guards against the comparison becoming empty.

`AnyBytesAreSafe` does include S, M and P, but there the pen can wander off the page, where a counted stroke may visit nothing. Only one direction can be asserted: when `macro_cost` finds no stroke and no fill, `draw_macro` must leave the visited count where it was. The lengths start at 0, so short and empty strings give that branch something to check. The order of the random draws does not change, so the strings themselves are the same as before.

The remaining places already draw a known string and just never ask for its cost. Each paint case is one fill and no stroke. The ship has eleven strokes from `e15` to `r20`, a silent `bu5`, one fill and six more strokes, so 17 and 1. The long moves already keep a running `moves`, and the back-and-forth string has two strokes per repeat, which gives 20000 and 200000 for the two runs.

I put the comparison in one small helper, so strokes and fills are always checked together with the same messages. It does not print the text, because two of its callers pass strings of 60000 characters or more, and the table cases already carry a `SCOPED_TRACE`. The existing assertions stay with the same expected values. What is still to be confirmed by running the suite is that a zero-length stroke visits one pixel; inclusive line ends and the three pixels visited by an `r2` both point that way.

@@ -44,12 +44,23 @@
     float pen_x, pen_y;
 };
 
+// macro_cost must count in `text` the strokes and fills that the test has seen drawn.
+void expect_cost(std::string_view text, std::size_t strokes, std::size_t fills) {
+    const MacroCost cost = macro_cost(text);
+    EXPECT_EQ(cost.strokes, strokes) << "macro_cost counts other strokes than are drawn";
+    EXPECT_EQ(cost.fills, fills) << "macro_cost counts other fills than are drawn";
+}
+
 void expect_macro(const MacroCase& c) {
     SCOPED_TRACE(c.macro);
     const Page drawn = page_after([&] { draw_macro(c.macro); });
     EXPECT_EQ(machine().display.last_x, c.pen_x);
     EXPECT_EQ(machine().display.last_y, c.pen_y);
-    EXPECT_TRUE(drawn == page_of_lines(c.lines)) << "not the expected lines";
+    const Page expected = page_of_lines(c.lines);
+    EXPECT_TRUE(drawn == expected) << "not the expected lines";
+    // A stroke over another leaves the same picture, but not the same count of visits.
+    EXPECT_EQ(drawn.visited_pixels(), expected.visited_pixels()) << "a stroke too many or too few";
+    expect_cost(c.macro, c.lines.size(), 0);
 }
 
 TEST(MacroTest, MovesInTheEightDirections) {
@@ -230,6 +241,7 @@
             draw_macro(c.macro);
         });
         EXPECT_EQ(count_colour(drawn, c.colour), c.count);
+        expect_cost(c.macro, 0, 1);
         EXPECT_EQ(machine().display.last_x, 320);
         EXPECT_EQ(machine().display.last_y, 175);
     }
@@ -248,10 +260,13 @@
 }
 
 TEST(MacroTest, TheEnemyShipOfTheSunkEnding) {
-    const Page drawn = page_after([] {
+    const char* const ship =
+        "ta0s4c0bm245,199e15r70u20r20f5r20d15r90f15l235r20bu5p0,0r80u50d20l10u10l";
+    const Page drawn = page_after([&] {
         fill_box(0, 0, 640, 200, 4);
-        draw_macro("ta0s4c0bm245,199e15r70u20r20f5r20d15r90f15l235r20bu5p0,0r80u50d20l10u10l");
-    });
+        draw_macro(ship);
+    });
+    expect_cost(ship, 11 + 6, 1);  // the strokes before the fill and those after it
     EXPECT_EQ(machine().display.last_x, 334);
     EXPECT_EQ(machine().display.last_y, 154);
     const struct {
@@ -286,6 +301,7 @@
     std::string text;
     std::uint64_t moves = 0;
     for (; text.size() < 100000; moves += 2) text += "R99999999L99999999ta17 ";
+    expect_cost(text, static_cast<std::size_t>(moves), 0);
     const Page long_moves = page_after([&] { draw_macro(text); });
     EXPECT_GT(long_moves.visited_pixels(), 0u);
     EXPECT_LE(long_moves.visited_pixels(), moves * (page_width + 1))
@@ -297,6 +313,7 @@
     const auto visited_for = [](int repeats) {
         std::string text;
         for (int i = 0; i < repeats; ++i) text += "r2 l2 ";
+        expect_cost(text, 2 * static_cast<std::size_t>(repeats), 0);
         return page_after([&] { draw_macro(text); }).visited_pixels();
     };
     const std::uint64_t short_run = visited_for(10000), long_run = visited_for(100000);
@@ -316,7 +333,14 @@
             text += random() % 8 == 0 ? static_cast<char>(random() % 256)
                                       : alphabet[random() % alphabet.size()];
         }
+        const std::uint64_t visited_before = machine().display.pages[0].visited_pixels();
         draw_macro(text);
+        // Only this way round: a stroke that is counted may lie wholly off the page.
+        const MacroCost cost = macro_cost(text);
+        if (cost.strokes + cost.fills == 0) {
+            ASSERT_EQ(machine().display.pages[0].visited_pixels(), visited_before)
+                << "something drawn that macro_cost does not count: " << text;
+        }
         ASSERT_GE(machine().display.macro_scale, 0) << text;
         ASSERT_GE(machine().display.drawing_colour, 0) << text;
         ASSERT_LE(machine().display.drawing_colour, 15) << text;
@@ -350,14 +374,69 @@
     {"P P5 P,3 P1,2", 0, 4},
     {"T U Q X 99", 1, 0},
     {"xyz", 0, 0},
+    {"NBUU", 1, 0},
+    {"BTXU R", 1, 0},  // the B waits over a T without its A
+    {"U-5R+5", 2, 0},
+    {"TA1E30", 1, 0},  // a turn of 1 and then E30
+    {"BPPU", 0, 2},    // the B waits over both fills
 };
+
+// The strokes draw_macro draws for a text without S, M or P: in unit 0 every move stays at the
+// pen, so each stroke is a point and visits one pixel.
+std::uint64_t strokes_drawn(const std::string& text) {
+    const Page drawn = page_after([&] {
+        draw_macro("s0");  // a string of its own, or a digit at the start of the text would join it
+        draw_macro(text);
+    });
+    return drawn.visited_pixels();
+}
 
 TEST(MacroTest, CostCountsTheStrokesAndFillsAsDrawn) {
     for (const CostCase& c : cost_cases) {
-        const MacroCost cost = macro_cost(c.text);
-        EXPECT_EQ(cost.strokes, c.strokes) << c.text;
-        EXPECT_EQ(cost.fills, c.fills) << c.text;
-    }
+        SCOPED_TRACE(c.text);
+        expect_cost(c.text, c.strokes, c.fills);
+        const Page drawn = page_after([&] { draw_macro(c.text); });
+        EXPECT_EQ(drawn.visited_pixels() > 0, c.strokes + c.fills > 0)
+            << "the page is drawn on just when something is counted";
+        if (std::string_view(c.text).find_first_of("SMP") == std::string_view::npos) {
+            EXPECT_EQ(strokes_drawn(c.text), c.strokes) << "not the strokes that are drawn";
+        }
+    }
+}
+
+TEST(MacroTest, CostCountsTheFillsOfSeparateBoxes) {
+    // A fill in each of three boxes; the second is behind a B, which then silences the U.
+    const char* const text = "c7bm110,110p4,2bm210,110bp5,2u5bm310,110p6,2r3";
+    const Page drawn = page_after([&] {
+        for (const float left : {100.0f, 200.0f, 300.0f}) {
+            draw_box(left, 100, left + 20, 120, 2);
+        }
+        draw_macro(text);
+    });
+    constexpr int inside = 19 * 19;
+    EXPECT_EQ(count_colour(drawn, 4), inside);
+    EXPECT_EQ(count_colour(drawn, 5), inside) << "filled, and no stroke over it";
+    EXPECT_EQ(count_colour(drawn, 6), inside - 4);
+    EXPECT_EQ(count_colour(drawn, 7), 4) << "the one stroke, over the third fill";
+    expect_cost(text, 1, 3);
+}
+
+TEST(MacroTest, CostAgreesWithTheDrawingOfRandomStrings) {
+    std::mt19937 random(11);
+    // Neither S, M nor P, so that strokes_drawn can count.
+    const std::string alphabet = "udlrefghbnctaUDLRBNCTA0123456789+-,. ;x\t\xff";
+    std::uint64_t all_strokes = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::string text;
+        const int length = static_cast<int>(random() % 40);
+        for (int j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
+        const std::uint64_t drawn = strokes_drawn(text);
+        const MacroCost cost = macro_cost(text);
+        ASSERT_EQ(cost.strokes, drawn) << text;
+        ASSERT_EQ(cost.fills, 0u) << text;
+        all_strokes += drawn;
+    }
+    EXPECT_GT(all_strokes, 0u) << "the strings draw something to count";
 }
 
 // Many long tails one after another: the kept ones never hold more than their budget, and a tail
